Text converted from UTF-8 to CP437 loses accented letters that arrive in decomposed form, with the accent as a separate combining mark after the letter. An e followed by U+0301 comes out as "e?", although CP437 has that letter and the single code point U+00E9 converts correctly. Some systems and editors supply text in this form, so file names and command-line words can be damaged. An accented letter that CP437 contains should convert to the same byte in either form. Marks that form no CP437 letter should keep giving '?', and single code point lookups should stay as they are.

The conversion from UTF-8 in from_utf8 treats each decoded code point on its own. It calls from_unicode(ch->code), writes the byte if there is one, and writes '?' otherwise. That is right for precomposed text, where one code point stands for one CP437 character. It is wrong for decomposed text, where Unicode spells one visible letter as a base letter followed by a combining mark.

Take the two spellings of e with an acute accent. The precomposed one is U+00E9, bytes C3 A9, and it converts to the single CP437 byte 0x82. The decomposed one is U+0065 U+0301, bytes 65 CC 81. Today the loop writes 0x65 for the letter, finds no byte for U+0301 and writes 0x3F, so the result is "e?". The two inputs are canonically equivalent and normally look the same on screen, yet one of them comes out damaged and one character longer.

This matters because of where the text comes from. The runner passes each argv word through from_utf8, vrxedit does the same with the name it is given, and dos_fs converts path parts with it. A '?' in the middle of a DOS name is worse than a cosmetic fault, since it is conventionally a wildcard there. A decomposed name is therefore probably either not found or matched against the wrong thing.

The place to repair this is from_utf8, not from_unicode. from_unicode takes one char32_t and answers whether CP437 has a byte for it, and a combining mark alone rightly has none. keys.cpp and set_text.cpp call it with single code points, and they should keep getting the answers they get now. I only put a comment on it that says where marks are joined, so that nobody later tries to make it return something for U+0301.

Full Unicode normalisation would be the general answer, but it needs large data tables or a library, and almost all of it would be wasted here. CP437 has only a small set of accented letters. Thirty-one compositions over seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant array, kCompositions, with the letter, the mark and the composed code point is easy to check by eye against a Unicode chart.

The third column could hold the CP437 byte directly and save a lookup. I prefer the code point, because the comment above kGlyphs promises that a changed entry there affects both directions. With bytes in a second table that promise would quietly become false for decomposed text. So the new helper, compose, finds the matching entry and returns from_unicode(k.composed). If the glyph table had no such character, the helper would return nullopt and the caller would fall back to '?'.

The next choice is whether to look ahead from the letter or back from the mark. Looking ahead means decoding the following sequence after each letter, just in case it is a mark, and then decoding it again when it is not. Looking back costs nothing for ordinary text. The mark is a code point for which from_unicode finds nothing, so the search in kCompositions happens only on the path that would otherwise write '?'. When it succeeds, the last byte of out is replaced by the joined byte and the loop moves on by ch->length.

Looking back at out.back() is safe only if that byte identifies the letter that was read. The letters in kCompositions are all plain ASCII, and an ASCII letter has the same value as a byte and as a code point. The other bytes that can stand there are no danger. Bytes kept because they are not valid UTF-8 are 0x80 or above, since any smaller byte is a complete sequence by itself. The '?' written for an unknown character is not a letter in the table. The cast to uint8_t matters too, because a plain char above 0x7F may be negative and would then become a huge char32_t value in the comparison.

With the new lines, 65 CC 81 runs as follows. The letter is written as 0x65. U+0301 has no byte of its own, out is not empty, and compose(0x65, 0x0301) finds the entry whose composed value is 0x00E9. from_unicode turns that into 0x82, which overwrites the 0x65. The output is one byte, the same as for C3 A9.

A second example shows the limit. A capital A followed by U+0301 is 41 CC 81, and CP437 has no capital A with an acute accent. The array has no entry for it, so compose returns nullopt and the output stays 41 3F, that is "A?", as today. I considered reducing this to a single '?' to match the precomposed U+00C1, but that would throw away a letter the user can still read. Dropping the mark silently would be no better, because the '?' shows that something was lost.

A few other sequences need a decision. A mark at the very start of the text has nothing before it, and the out.empty() check sends it to '?' as before. With two marks after one letter, the first may join; the second then sees a byte outside ASCII, finds no entry and becomes '?'. If the first mark does not join, its '?' stands in out, so a later mark cannot reach past it to the letter. All of these follow from the same rule, which is that a mark combines only with the byte directly before it.

The other direction needs no change in behaviour. to_utf8 encodes a glyph for each byte, so an accented letter is written as its precomposed character. Decomposed input therefore does not come back in its own spelling after a round trip. The comment above kGlyphs already lists one way in which the two functions are not inverses, and it has to mention this second one. For dos_fs this could matter on a host file system that distinguishes the two spellings: the DOS name now has the right letter, but the candidate names built with to_utf8 are precomposed. Such a file is not matched through "e?" either, so nothing gets worse, but how dos_fs resolves the name still has to be checked.

What changes for callers is narrow. Only a listed mark directly after a listed letter gives a different result, and that result is one byte where there were two. No caller should rely on the old pair, since the '?' stands for a character that CP437 does have. Signatures stay the same, and set_text.cpp, which walks code points itself through decode_utf8 and from_unicode, sees no difference.

A test should compare from_utf8 of each listed pair with from_utf8 of its composed code point, which also catches a typing error in the array. Beside that, I want the exact byte 0x82 for 65 CC 81, the unchanged "A?" for 41 CC 81, and '?' for a lone U+0301. A further case should have an invalid raw byte before a mark, to show that the raw byte is left alone. Finally, from_unicode(0x0301) should still return nullopt, so that the joining stays in the text conversion.

@@ -1,4 +1,5 @@
-// CP437 to Unicode and back, and a small UTF-8 codec.
+// CP437 to Unicode and back, with combining accents joined to their letters on the way in, and a
+// small UTF-8 codec.
 #include "platform/cp437.h"
 
 #include <array>
@@ -10,9 +11,60 @@
 // Converts between single-byte text and UTF-8 through this one table, whose entries stand in byte
 // order. to_utf8 looks up each byte and encodes the result; from_utf8 decodes a sequence at a time
 // and searches a map derived from the same table, so a changed entry affects both directions. The
-// two are not exact inverses: byte 0 becomes a blank, which reads back as 32.
+// two are not exact inverses: byte 0 becomes a blank, which reads back as 32, and a letter with a
+// separate combining accent is read as one byte, which is written as one precomposed character.
 constexpr std::array<char32_t, 256> kGlyphs = {
 #include "platform/cp437_table.inc"
+};
+
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of CP437 in their decomposed spelling: a plain ASCII letter, then a
+// combining mark. The last column is a code point and not a byte, so that kGlyphs alone decides
+// which byte shows the letter.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
 };
 
 const std::unordered_map<char32_t, uint8_t>& reverse_table() {
@@ -30,10 +82,20 @@
   return table;
 }
 
+// The CP437 byte for the letter `c` with the combining mark `mark` on it, if any. The letters in
+// kCompositions are ASCII, so a CP437 byte can be compared with them as it is.
+std::optional<uint8_t> compose(uint8_t c, char32_t mark) {
+  for (const Composition& k : kCompositions)
+    if (k.letter == c && k.mark == mark) return from_unicode(k.composed);
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t to_unicode(uint8_t c) { return c == 0 ? U' ' : kGlyphs[c]; }
 
+// Sees one code point alone, so a combining mark has no byte here; from_utf8 joins it to the letter
+// before it.
 std::optional<uint8_t> from_unicode(char32_t u) {
   const auto& t = reverse_table();
   auto it = t.find(u);
@@ -108,6 +170,8 @@
   return Utf8Char{code, len};
 }
 
+// An accented letter of CP437 gives the same byte whether it comes as one code point or as a plain
+// letter and a combining mark: C3 A9 and 65 CC 81 both give 82.
 std::string from_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -122,6 +186,15 @@
       continue;
     }
     auto b = from_unicode(ch->code);
+    if (!b && !out.empty()) {
+      // Bytes kept from invalid input are 0x80 or above, so only a letter that was really read can
+      // match here.
+      if (auto joined = compose(static_cast<uint8_t>(out.back()), ch->code)) {
+        out.back() = static_cast<char>(*joined);
+        i += ch->length;
+        continue;
+      }
+    }
     out.push_back(b ? static_cast<char>(*b) : '?');
     i += ch->length;
   }
